The main function of the memory download benchmark carries every step in line. It writes the memory file, plays the module that sends "GetMem", counts the lines of the dump and spells out the same milliseconds arithmetic in two places. The sending thread hands its outcome back through two loose variables of main, so it is hard to see what it produces. Please simplify this so that main reads as the course of the measurement and each elapsed-time calculation exists once. The measured intervals, the printed text and the exit code must stay as they are.

The main function currently mixes the measurement with the mechanics around it. Between setting up the bus and printing the figures, it opens a scope to build and write the memory image, contains a thread body that acts as a module program, and later loops over the dump file to count lines. None of these steps is wrong, but a reader who wants to know what is timed has to get past all of them first.

One expression is duplicated: the duration cast to `std::milli` as a `double`, taken from `Clock::now()` minus a starting point. The `count` handler uses it for the relay latency from `producedAt`, and the thread uses it for the download from `start`. Both mean "milliseconds since this moment", so I give that a single small function, `msSince`, and call it in both places. The two figures are then certain to use the same unit and the same clock.

The thread body is the most awkward part. It writes `result` and `downloadMs`, both declared in main and captured by reference along with everything else. The two values belong together, because one is what the hub answers and the other is how long the answer takes. I put them in a struct, `Download`, with the same initial values of -1 and 0, and move the body into `requestMemory`, which takes the link folder and returns that struct. The lambda then only stores the returned value and sets `done`.

I considered replacing the thread and the atomic flag with `std::async` and a future. That would remove the shared variable, but main would then have to ask the future whether it is ready wherever it now probably checks `done`, and the pacing of the simulated seconds depends on that check. A benchmark should not have its pacing touched by a tidy-up, so the thread, the flag and the join all stay. Only the content of the thread moves.

Visibility between the threads stays sound. Today the thread writes `result` and `downloadMs` before it sets `done`, and main prints them after `module.join()`. With the new form, the assignment to `download` also comes before `done = true`, and the figures are still read only after the join. There is no new moment at which main could read a half-written value.

The timed interval needs care, since it is the point of the program. The clock starts after the hub's window is looked up and the payload is built, and it stops directly after the send returns. I keep that order in `requestMemory`: the look-up, the text and the terminating zero come first, then `start`, then the send, then `msSince(start)`. Setting up the link and finding the hub therefore remain outside the figure, as they are now.

There is one small difference in order. At present, `done` becomes true while the thread's `link` and `watcher` are still alive, and they are destroyed when the lambda ends. Afterwards they are destroyed when `requestMemory` returns, just before `done` is set. The flag is thus delayed by the time it takes to close a connection. The download time is already fixed by then, so the reported duration does not include that delay, and I accept it.

The failure case shows that the outcome is preserved. If `findClass` returns nothing, the present code skips the send, so `result` stays -1 and `downloadMs` is close to zero. The program prints result -1 and returns 1, because -1 is not 1. With the new code, `download.result` also keeps its -1, `download.ms` is the same tiny interval, and the final comparison gives 1 again. If the hub answers 1, both forms return 0.

An ordinary value works out the same way. Suppose the send takes 85000 ms. The present code prints `downloadMs / 1000` with one decimal, which is 85.0 s, and computes the percentage from `downloadMs - floorMs`. The new code puts 85000 in `download.ms` and passes it through the same divisions and the same format string, so the line reads identically. I leave the format strings and `floorMs` untouched, because people may compare the output of one run with that of another.

The two file steps become `writeFile` and `countLines`. The first keeps the binary mode and the single `write` of the whole buffer. The image was held in a scope of its own so that it would be freed early, and passing `fullMemory()` directly as an argument has the same effect, since the temporary dies at the end of that statement. The stream is a temporary too, so the file is closed before the simulator is told to plug the instrument that loads it.

`countLines` uses the same `std::getline` loop on a stream opened in binary mode. A dump holding "a", "b" and "c" on separate lines gives 3 both before and after, whether or not the last line ends with a newline. A dump that does not exist gives 0 in both forms, because the first `getline` fails. I do not make a missing dump an error here, since the printed count beside the expected one already shows it and the exit code depends only on the hub's result.

The new functions take `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the bench header to bring it in. They go in the unnamed namespace next to `fullMemory`, because they serve only this program. A benchmark has no unit test of its own, so what I would check is that it still builds, that a complete run prints the same lines with the expected dump count and returns 0, and that a run in which the hub cannot be found still returns 1.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,44 @@
   return bytes;
 }
 
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+int countLines(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  int lines = 0;
+  for (std::string line; std::getline(file, line);) ++lines;
+  return lines;
+}
+
+// What a module's "GetMem" send came to.
+struct Download {
+  std::int64_t result = -1;  // the hub's answer; -1 when there was none
+  double ms = 0;             // from the send to its return
+};
+
+// Sends "GetMem" for instrument 512 as its module does, from an end of the link of its own
+// in the folder `linkDir`, and waits until the download ends.
+Download requestMemory(const std::filesystem::path& linkDir) {
+  platform::PollFdWatcher watcher;
+  platform::link::Link link(linkDir, watcher);
+  const auto hub = link.findClass("TVantorUSB");
+  const std::string text = "X512YGetMem";
+  std::vector<std::uint8_t> payload(text.begin(), text.end());
+  payload.push_back(0);
+  Download download;
+  const auto start = Clock::now();
+  if (hub) (void)link.send(*hub, 3, payload, 0, &download.result);
+  download.ms = msSince(start);
+  return download;
+}
+
 }  // namespace
 
 int main() {
@@ -46,18 +85,14 @@
   auto& simulator = bus.simulator();
   auto count = [&](const platform::link::Message& m) -> std::int64_t {
     if ((m.dwData & 0xFF) == 0 && downloading)
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - producedAt).count());
+      latencies.push_back(msSince(producedAt));
     return 0;
   };
   bus.link().registerWindow("TfrmHalden4", "Halden 4 #77 ", count, nullptr);
   bus.link().registerWindow("TfrmZephor", "Zephor #512 ", [](const platform::link::Message&) { return std::int64_t{0}; },
                             nullptr);
   const auto memoryFile = bus.home() / "memory.bin";
-  {
-    const auto bytes = fullMemory();
-    std::ofstream(memoryFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeFile(memoryFile, fullMemory());
   simulator.control("plug 8 512 memory=" + memoryFile.string());
   simulator.control("plug 1 77 cps=30");
   if (!bus.startHub()) {
@@ -66,18 +101,9 @@
   }
 
   std::atomic<bool> done = false;
-  std::int64_t result = -1;
-  double downloadMs = 0;
+  Download download;
   std::thread module([&] {
-    platform::PollFdWatcher watcher;
-    platform::link::Link link(bus.link().dir(), watcher);
-    const auto hub = link.findClass("TVantorUSB");
-    const std::string text = "X512YGetMem";
-    std::vector<std::uint8_t> payload(text.begin(), text.end());
-    payload.push_back(0);
-    const auto start = Clock::now();
-    if (hub) (void)link.send(*hub, 3, payload, 0, &result);
-    downloadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    download = requestMemory(bus.link().dir());
     done = true;
   });
   downloading = true;
@@ -100,16 +126,14 @@
   downloading = false;
   module.join();
 
-  std::ifstream dump(bus.home() / "Documents" / "Vantor USB Data" / "MemDump.txt", std::ios::binary);
-  int lines = 0;
-  for (std::string line; std::getline(dump, line);) ++lines;
+  const int lines = countLines(bus.home() / "Documents" / "Vantor USB Data" / "MemDump.txt");
   const double floorMs = double(kPages) * kPageWaitMs;
   std::printf("memory download of %d pages: result %lld, %d lines in the dump (3 + %d expected)\n", kPages,
-              static_cast<long long>(result), lines, 2 * kPages);
-  std::printf("  %.1f s against the floor of %.1f s (30 ms a page): %+.1f %%, %.2f ms a page\n", downloadMs / 1000,
-              floorMs / 1000, 100 * (downloadMs - floorMs) / floorMs, downloadMs / kPages);
+              static_cast<long long>(download.result), lines, 2 * kPages);
+  std::printf("  %.1f s against the floor of %.1f s (30 ms a page): %+.1f %%, %.2f ms a page\n", download.ms / 1000,
+              floorMs / 1000, 100 * (download.ms - floorMs) / floorMs, download.ms / kPages);
   std::printf("  second instrument meanwhile: %zu counts relayed, latency median %.2f ms, p99 %.2f ms, max %.2f ms\n",
               latencies.size(), bench::percentile(latencies, 0.5), bench::percentile(latencies, 0.99),
               bench::percentile(latencies, 1.0));
-  return result == 1 ? 0 : 1;
+  return download.result == 1 ? 0 : 1;
 }
